The Esc test for the program's dialogs only reaches the controls that are visible when a dialog opens, so the fields on any tab that is not in front, as in the settings dialog, are never tried. It also does not press Esc with no field in use. Nothing checks that Esc in a dialog standing over another closes the front one alone, or that Esc in the success-grade window leaves the main window's row as it was. Please cover these cases, so that a dialog that traps the student or loses typed grades is noticed.

The Esc test walks a table of dialogs. For each one it opens the dialog, asks `focusable` for its controls, and presses Esc in each. `focusable` takes a widget only if it belongs to the window, is visible, is enabled and accepts focus. That filter is right for its purpose, because a student cannot press a key in a field that is not on screen. It does mean, however, that the list describes the dialog only as it stands at that moment.

A page of a `QTabWidget` that is not in front is hidden, and so is everything on it. The settings dialog keeps its setup-file, pool and password fields on a tab widget, so a single pass over it can see the controls of one page at most, besides those outside the tabs. The loop calls `open()` once before collecting and never selects another tab. The fields on the other pages are therefore left out, and nothing in the result says so.

The closing check, `EXPECT_GT(tried, 100)`, does not reveal this. It adds up the controls of every dialog in the table, and a total above 100 is compatible with whole pages being missed. I keep that check as it is, since it still guards against `focusable` returning almost nothing. The coverage of tabs needs a check of its own.

The fix is to walk the pages explicitly. `pagesOf` lists each tab of each tab widget that belongs to the window, and gives a single empty `Page` for a dialog without tabs, so the loop has the same shape for both kinds. Its test on `tabs->window()` matters because one dialog can be the child of another: `findChildren` searches recursively and could otherwise return tabs that stand in a different window.

I considered adding one table entry per settings tab, each with its own `prepare`. That would need the tab indices written out in the test, and a tab added later would be missed in the same silent way. Making `focusable` accept hidden widgets would be worse. Esc would then be sent to fields that cannot hold the focus, which proves nothing about what the student meets.

The page has to be selected inside `open`, not once before the inner loop. Every successful Esc closes the dialog, and the dialog is opened again before the next control. Its closing may reset what it shows, as the existing comment about the password fields already says. Selecting the tab after `prepare` and before `showWindow` brings the right page to the front each time, whatever `prepare` or the closing did to it.

Take a tab widget with three pages as an example. Under the present lines `open()` runs, the controls of the page in front are collected, and the other two pages contribute nothing to `tried`. Under the new lines `pagesOf` returns three entries with the indices 0, 1 and 2, and the controls are collected anew for each. The tab bar is then tried three times, which costs a little time and does no harm.

For a dialog without tabs the list holds one entry whose `tabs` is null. `open` then selects nothing and goes on as it does today, so the same controls are tried as before. I add the page index to the `SCOPED_TRACE` text, because an unnamed control on one of several pages would otherwise be hard to find from a failure message.

I also want Esc to be pressed on the dialog itself. A student may press it when no field has the focus, and a dialog whose controls all refuse focus would at present pass through the loop without a single key press. Appending the dialog to the list covers both situations. This holds with the program as it stands, because an Esc that a control ignores travels up to the dialog in any case and `QDialog` rejects on it.

One explicit expectation guards the new walk: `pagesOf` on the settings dialog must give more than one page. If that dialog were rebuilt on another kind of container, the loop would fall back to a single page and lose the coverage again without a word. I do not pin an exact number, because how many tabs the settings have is not a matter of keys.

The second gap concerns dialogs that stand over one another. The present loop hides each dialog before it goes to the next, so it never has two of them open. The new test shows three pairs: the folder chooser `TForm3` over the settings, the grade profile over the degree window, and the print window over the success-grade window. Esc in the front one must close it and leave the other visible, and a second Esc must then close that one too.

The third gap is what Esc leaves behind. `SuccessGradeWindow` works on a copy of the course rows that is never written back, and `openFromMain` fills that copy from the main window. The loop over all dialogs checks only that a window disappears. A close path that copied the sheet back would therefore pass it and still cost the student the grades in the main window.

The new test sets row 1 to "Matematik" with a midterm of 60, opens the window modally, changes the two fields to "Fizik" and 90, and presses Esc. The main window must still hold "Matematik" and 60. The body runs for two openings, so the second one also shows that the window starts from the main rows again and not from the "Fizik" and 90 that were abandoned. I use `onModal` because `openFromMain` runs its own event loop, and the existing success-grade test drives the window in the same way.

I leave some cases out on purpose. What Esc discards in the settings depends on how the settings lists are filled in a fresh fixture, which I would still have to check, so this test only asks that the dialog closes. The Enter tests and the centring test concern other behaviour and stay alone. The only new include is `QTabWidget`; the rest comes from the fixture and the window driver that the tests use already.

@@ -17,6 +17,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 
 using namespace MainWindowTesting;
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,7 @@
 {
     QList<QWidget *> found;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // What lies on a tab that is not in front is not visible: see pagesOf.
         if (widget->window() == window && widget->isVisible() && widget->isEnabled()
             && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
             found.append(widget);
@@ -35,9 +37,31 @@
     return found;
 }
 
+// One tab of a window; a window without tabs is a single page with no tab to choose.
+struct Page
+{
+    QTabWidget *tabs = nullptr;
+    int index = 0;
+};
+
+QList<Page> pagesOf(const QWidget *window)
+{
+    QList<Page> pages;
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        if (tabs->window() != window)
+            continue; // of a dialog that is this one's child
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.append(Page{tabs, i});
+    }
+    if (pages.isEmpty())
+        pages.append(Page{});
+    return pages;
+}
+
 } // namespace
 
-// Esc closes a dialog from any of its fields and controls, number fields included.
+// Esc closes a dialog from any of its fields and controls, number fields included, on each
+// of its tabs, and from the window itself when no field has the focus.
 TEST_F(MainWindowTest, EscClosesEveryDialogFromEveryField)
 {
     const struct
@@ -60,32 +84,66 @@
         {&form.windows().agnoWindow().profileDialog(), {}},
         {&form.windows().targetAverageWindow(), {}},
     };
+    // The settings are spread over tabs; were they found as one page, fields would go untried.
+    EXPECT_GT(pagesOf(&form.windows().settingsDialog()).size(), 1);
     int tried = 0;
     for (const auto &d : dialogs) {
-        auto open = [&] {
-            if (d.prepare)
-                d.prepare();
-            WindowDriver::showWindow(d.dialog);
-        };
-        open();
-        const QList<QWidget *> controls = focusable(d.dialog);
-        for (QWidget *control : controls) {
-            SCOPED_TRACE(QString(d.dialog->objectName() + u" "_s + QString::fromLatin1(control->metaObject()->className())
-                                 + u" "_s + control->objectName()).toStdString());
-            if (!d.dialog->isVisible())
-                open();
-            if (!control->isVisible())
-                continue; // a password field that the dialog's closing hid again
-            control->setFocus();
-            QTest::keyClick(control, Qt::Key_Escape);
-            EXPECT_FALSE(d.dialog->isVisible());
-            ++tried;
+        for (const Page &page : pagesOf(d.dialog)) {
+            auto open = [&] {
+                if (d.prepare)
+                    d.prepare();
+                if (page.tabs)
+                    page.tabs->setCurrentIndex(page.index);
+                WindowDriver::showWindow(d.dialog);
+            };
+            open();
+            const QList<QWidget *> controls = focusable(d.dialog) + QList<QWidget *>{d.dialog};
+            for (QWidget *control : controls) {
+                SCOPED_TRACE(QString(d.dialog->objectName() + u" "_s + QString::fromLatin1(control->metaObject()->className())
+                                     + u" "_s + control->objectName() + u" page "_s + QString::number(page.index)).toStdString());
+                if (!d.dialog->isVisible())
+                    open();
+                if (!control->isVisible())
+                    continue; // a password field that the dialog's closing hid again
+                control->setFocus();
+                QTest::keyClick(control, Qt::Key_Escape);
+                EXPECT_FALSE(d.dialog->isVisible());
+                ++tried;
+            }
         }
         d.dialog->hide();
     }
     EXPECT_GT(tried, 100);
     EXPECT_EQ(MessageBoxes::takeBeeps(), 0);
     EXPECT_TRUE(takeShownBoxes().isEmpty());
+}
+
+// Esc in a dialog that stands over another closes the front one alone; the next Esc closes
+// the one beneath.
+TEST_F(MainWindowTest, EscClosesOnlyTheDialogInFront)
+{
+    const struct
+    {
+        QDialog *beneath;
+        QDialog *front;
+    } pairs[] = {
+        {&form.windows().settingsDialog(), child<QDialog>(u"TForm3"_s)},
+        {&form.windows().agnoWindow(), &form.windows().agnoWindow().profileDialog()},
+        {&form.windows().successGradeWindow(), &form.windows().printWindow()},
+    };
+    for (const auto &[beneath, front] : pairs) {
+        SCOPED_TRACE(front->objectName().toStdString());
+        WindowDriver::showWindow(beneath);
+        WindowDriver::showWindow(front);
+        const QList<QWidget *> controls = focusable(front);
+        ASSERT_FALSE(controls.isEmpty());
+        controls.first()->setFocus();
+        QTest::keyClick(controls.first(), Qt::Key_Escape);
+        EXPECT_FALSE(front->isVisible());
+        EXPECT_TRUE(beneath->isVisible());
+        QTest::keyClick(beneath, Qt::Key_Escape);
+        EXPECT_FALSE(beneath->isVisible());
+    }
 }
 
 // Enter in "Özel Hesaplama" computes, from either input.
@@ -139,6 +197,31 @@
     EXPECT_EQ(MessageBoxes::takeBeeps(), 0);
 }
 
+// Esc in the success-grade window drops what was changed there: the main window keeps its
+// row, and the next opening starts from that row again.
+TEST_F(MainWindowTest, EscInTheSuccessGradeWindowKeepsTheMainRow)
+{
+    setRow(1, u"Matematik"_s, u"60"_s, u"70"_s, u"4"_s);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const auto opened = onModal(u"TForm10"_s, [](QDialog *dialog) {
+            QLineEdit *name = WindowDriver::field(dialog, Column::Name, 1);
+            QLineEdit *midterm = WindowDriver::field(dialog, Column::Midterm, 1);
+            EXPECT_EQ(name->text(), u"Matematik"_s);
+            EXPECT_EQ(midterm->text(), u"60"_s);
+            name->setText(u"Fizik"_s);
+            midterm->setText(u"90"_s);
+            midterm->setFocus();
+            QTest::keyClick(midterm, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        form.windows().successGradeWindow().openFromMain();
+        EXPECT_TRUE(opened->shown);
+        EXPECT_EQ(field(Column::Name, 1)->text(), u"Matematik"_s);
+        EXPECT_EQ(field(Column::Midterm, 1)->text(), u"60"_s);
+    }
+}
+
 // Every dialog shows centred over the main window, at its first showing as at the later ones
 // (it used to stand higher at its first, by the height the frame was guessed to have).
 TEST_F(MainWindowTest, DialogsShowCentredOverTheMainWindow)
